DecimalText writes fractional values with the decimal separator of the process's C locale, so under a comma locale 0.5 becomes "0,5", which our number parsing reads as 0. Its text should always use a point, whatever the locale, with digits otherwise unchanged.

DecimalText formats through std::snprintf, with "%.0f" for finite whole values below 1e15 in magnitude and "%.15g" for everything else. The printf family takes its decimal separator from LC_NUMERIC of the current C locale. The comment above the branch promises that 0.5 gives "0.5", but that only holds while the locale uses a point. A desktop program probably adopts the user's locale at start, so the promise probably depends on which machine the console runs on.

Take 0.5 under a locale with a decimal comma. The present lines return "0,5", and LeadingNumber, which accepts only a point and stops at any other character, reads that back as 0. In the same way 1234.25 becomes "1234,25" and reads back as 1234. With std::to_chars the results are "0.5" and "1234.25" under any locale. The value 5 gives "5" both before and after, because the whole-number format prints no separator.

I choose std::to_chars because it is defined to write what printf writes in the "C" locale. Fixed format with precision 0 therefore matches "%.0f", and general format with precision 15 matches "%.15g", including the dropped trailing zeros and the exponent form. Switching the locale around the call would affect the whole process, including other threads. Replacing a comma afterwards would miss locales with another separator. FormatAmount always gives two decimals, so it would change both 5 and 0.125.

The test for whole values stays as it is, so infinities and NaN still take the 15-digit branch. The 40-character buffer is ample: the longest 15-digit result, with sign, point and a three-digit exponent, has 22 characters. Since std::to_chars writes no terminating zero, the string has to be built from the returned end pointer. A test should set LC_NUMERIC to a comma locale where one is installed, expect "0.5" for 0.5 and "5" for 5, and restore the locale afterwards. It should also pin 1e15 as "1e+15", the first whole value that takes the general format.

@@ -9,8 +9,8 @@
 #include "command_bytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "conversions.h"
 #include "text_format.h"
@@ -166,11 +166,16 @@
     char buf[40];
     // E.g. 5 gives "5" and 0.5 gives "0.5"; non-finite values and whole values from 1e15 up use up
     // to 15 significant digits.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-    else
-        std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    const bool whole =
+        std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15;
+    // to_chars writes a point under every locale; printf would take the locale's separator, and
+    // LeadingNumber reads "0,5" as 0.
+    char* const end = buf + sizeof buf;
+    const std::to_chars_result written =
+        whole ? std::to_chars(buf, end, value, std::chars_format::fixed, 0)
+              : std::to_chars(buf, end, value, std::chars_format::general, 15);
+    // No terminating zero is written, so the text ends where the result says.
+    return std::string(buf, written.ptr);
 }
 
 } // namespace tellaro
